Cancelling the Address Filter dialog, or leaving the Delete Records dialog without deleting anything, throws the user back to the first record. The window should stay on the record that was shown before, so that a change of mind does not cost users their place.

Both commands end the same way whatever the user did in the dialog: SetFilterClick and DeleteRecordsClick call ApplyFilter, then GuardedGoTop, then ShowRecord. The result of each dialog's Execute is ignored. TAddressFilterForm::Execute returns true only on "Ok", and on "Cancel" it puts the filter values, the record set and the current record back. GuardedGoTop then undoes that last part. TDeleteRecordsForm::Execute returns true when records were deleted, but it goes to the first record itself in any case, so here the window has to remember the position.

I take the record number before each dialog opens and use the returned bool to decide where to go afterwards. Returning early on cancel would be shorter, but both commands rely on ApplyFilter after the dialog, and the delete command also restores its order. "Test" in the filter dialog may have changed the applied filter as well. I therefore keep those calls for both outcomes and make only the final move conditional. Going by number is safe because go ignores order and filter, and when nothing was deleted the record numbers should still be valid.

Suppose the window shows record 57 and the first record of the set is record 3. Cancelling either dialog today displays record 3; with the new lines it displays record 57. If the user presses "Ok" in the filter dialog, or deletes at least one record, the window still goes to the first record of the resulting set. A deletion stopped part-way counts as a deletion, since Execute reports true for it.

If the table stands on no record beforehand, the remembered number is 0 and GuardedGoTop runs as it does now. Applying the filter can probably close the table after an engine error, so I check Table before moving, and the move itself goes through EngineGuarded. A test should stand on a record other than the first, cancel each dialog and expect the same record number. It should also confirm that "Ok" and a real deletion still lead to the first record.

@@ -96,9 +96,14 @@
         QApplication::beep();
         return;
     }
-    TAddressFilterForm::Execute(this, AddressFilter, *Table);
-    ApplyFilter();
-    GuardedGoTop();
+    // "Cancel" keeps the user's place; only a new filter starts at its first record.
+    const uint32_t record = OnRecord() ? Table->Table().recordNumber() : 0;
+    const bool accepted = TAddressFilterForm::Execute(this, AddressFilter, *Table);
+    ApplyFilter();
+    if (accepted || record == 0)
+        GuardedGoTop();
+    else if (Table)
+        EngineGuarded([&] { Table->Table().go(record); });
     ShowRecord();
 }
 
@@ -200,13 +205,19 @@
     if (!Table || Editing())
         return;
     const QString tag = OrderTag;
+    // The dialog goes to the first record in any case; with nothing deleted the user's place is kept.
+    const uint32_t record = OnRecord() ? Table->Table().recordNumber() : 0;
+    bool deleted = false;
     {
         TBatchGuard batch(*this);
-        TDeleteRecordsForm::Execute(this, *Table, AddressFilter);
+        deleted = TDeleteRecordsForm::Execute(this, *Table, AddressFilter);
     }
     SetCurrentOrder(tag);
     ApplyFilter();
-    GuardedGoTop();
+    if (deleted || record == 0)
+        GuardedGoTop();
+    else if (Table)
+        EngineGuarded([&] { Table->Table().go(record); });
     ShowRecord();
 }
 
